A conversion can report success although its output never reached the caller. If the output file can't be opened or read back, the result still says succeeded, with empty or truncated bytes. Such a run should count as failed, and the caller's buffer should keep its former content. Each conversion also leaves its input and output on the memory file system, where they take up memory until a later run, and if the input can't be stored, the log sink stays set. A conversion should clean up however it returns, and the log should name the file that couldn't be stored or read.

The weak point is the last step of `convert`. The converter reports success, `result.succeeded` is already true, and only then does `readAll` copy `/output` into the caller's string. `readAll` returns `void`, so nothing it runs into can change the result. If `fopen` fails, it returns silently. If `fread` fails partway, the loop ends exactly as it does at the end of the file. The `umask` comment shows that the first case is not far-fetched: without that call the output would get mode 000, and a file that can't be opened would pass for a successful conversion.

Two inputs make this concrete. Suppose `output` is empty, the command succeeds with nothing left out, and `/output` can't be opened. Today the caller gets `succeeded == true`, exit status 0 and an empty string. With the change it gets `succeeded == false`, exit status 1, the line "Can't read the output file" and the same empty string. Now suppose `output` holds the three bytes "abc", `/output` is 100000 bytes long, and reading fails after the first full chunk of 65536. Today the caller gets 65539 bytes and success. With the change it gets "abc" back and exit status 1.

So `readAll` has to return a `bool` and be all or nothing. It remembers the size of `bytes` on entry, asks `ferror` after the loop, and shrinks the string back when the read was not complete. I prefer this to reading into a temporary string and appending it afterwards, because that would hold the converted file once more in memory, next to the copy on the memory file system. An empty file remains a valid result: the loop appends nothing, `ferror` returns 0, and `readAll` returns true.

The second problem is what a run leaves behind. `convert` removes the former output when it starts, but nothing removes `/input` or `/output` when it ends. On a memory file system that is not harmless. After converting a CSV of 2000000 bytes, those bytes stay in `/input` until another conversion overwrites them, and the output stays beside them. In a web page the user may well convert one file and never start a second conversion, so that memory would probably be held until the page closes.

The early return has a related gap. When `writeAll` fails, `convert` returns before it reaches `setLogSink(nullptr)`, so the core keeps the caller's sink although the conversion is over. I could repeat the reset and the two removals before that `return`, but then each future return would need the same three calls. A small object whose destructor does the work covers every return from one place. `ConversionRun` sets the sink and clears old files in its constructor, then removes both files and resets the sink in its destructor. It is non-copyable, since a copy would clean up twice.

I keep the removal at the start as well, even though every normal return now cleans up. If the program aborts in the middle of a conversion, no destructor runs, and the stale `/output` could then be taken for the next run's result. `std::remove` on a missing file only returns an error code, which can be ignored here, so the extra call costs nothing in the usual case. The order of destruction is right too: `run` is declared before the converter, so the sink is reset and the files are removed only once the converter is gone, and `readAll` has long finished by then.

A failure that comes from these file operations also needs a reason in the log. When the input can't be stored, the converter never starts, so the caller sees exit status 1 with no explanation. When the output can't be read, the newest line is probably the converter's success line, which would contradict the result. In both cases I insert a short line directly into `log.sink`. It appears on top, because the sink shows the newest line first. Neither line is written in a conversion that works.

`incomplete` and `leftOut` keep what the converter found, even if reading the output then fails. `exitStatus()` checks `succeeded` first, so the status is 1 in that case, whatever `incomplete` says. The public functions keep their signatures, and a successful conversion still appends to the string it is given. That is easy to overlook, so I state it above the two entry points, together with what happens to the string at exit status 1.

A test should run a conversion and check that neither `/input` nor `/output` exists afterwards, both after a success and after an input the converter refuses. It should also start with a non-empty output string and check that a failure leaves it byte for byte the same, while a success appends to it. A failed read is harder to provoke. A sink whose `insertLineAtTop` removes `/output` when the success line arrives might do it, provided the converter has written the file by then, which still has to be checked.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Fixed names on the memory file system; each conversion overwrites the input and removes the
-// former output.
+// Fixed names on the memory file system, where a file takes up memory until it is removed; each
+// conversion removes both files when it ends.
 constexpr char kInput[] = "/input";
 constexpr char kOutput[] = "/output";
 
@@ -40,26 +40,55 @@
   return std::fclose(file) == 0 && written;
 }
 
-// Appends, and leaves bytes as they are when the file cannot be opened.
-void readAll(const char* path, std::string& bytes) {
+// Appends the whole file, or returns false and leaves bytes as they are.
+bool readAll(const char* path, std::string& bytes) {
   std::FILE* file = std::fopen(path, "rb");
-  if (file == nullptr) return;
+  if (file == nullptr) return false;
+  const size_t sizeBefore = bytes.size();
   char chunk[65536];
   size_t n;
   while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0) bytes.append(chunk, n);
+  // A read error ends the loop just as the end of the file does; only ferror tells them apart.
+  const bool whole = std::ferror(file) == 0;
   std::fclose(file);
+  if (!whole) bytes.resize(sizeBefore);
+  return whole;
 }
+
+// What a conversion sets up outside its own objects: the core's log sink and the two files. The
+// destructor undoes both, whichever way convert returns.
+class ConversionRun {
+ public:
+  explicit ConversionRun(LogSink& sink) {
+    setLogSink(&sink);
+    // An aborted run leaves its files; its output must not be taken for this one's.
+    removeFiles();
+  }
+  ~ConversionRun() {
+    removeFiles();
+    setLogSink(nullptr);
+  }
+  ConversionRun(const ConversionRun&) = delete;
+  ConversionRun& operator=(const ConversionRun&) = delete;
+
+ private:
+  static void removeFiles() {
+    std::remove(kInput);
+    std::remove(kOutput);
+  }
+};
 
 ConversionResult convert(bool toPdb, std::string_view input, const ConversionOptions& options,
                          Log& log, std::string& output) {
   umask(022);  // emscripten starts at 0777, which would give the output mode 000
-  setLogSink(&log.sink);
+  const ConversionRun run(log.sink);
   fillColumnNames();
-  // Leaves no output of an earlier run to be taken for this one's.
-  std::remove(kOutput);
   ConversionResult result;
   // succeeded is still false here, so the caller gets exit status 1.
-  if (!writeAll(kInput, input)) return result;
+  if (!writeAll(kInput, input)) {
+    log.sink.insertLineAtTop("Can't store the input file");
+    return result;
+  }
   Paths paths(toPdb, log.sink);
   Converter converter(paths);
   converter.language = options.language;
@@ -67,14 +96,18 @@
   result.succeeded = toPdb ? converter.convertCsvToPdb() : converter.convertPdbToCsv();
   result.incomplete = converter.incomplete();
   result.leftOut = converter.leftOut;
-  // output is touched only after success, so a failure leaves its former content.
-  if (result.succeeded) readAll(kOutput, output);
-  setLogSink(nullptr);
+  // A conversion whose output can't be handed over has failed, whatever the converter says.
+  if (result.succeeded && !readAll(kOutput, output)) {
+    result.succeeded = false;
+    log.sink.insertLineAtTop("Can't read the output file");
+  }
   return result;
 }
 
 }  // namespace
 
+// Both functions append the converted file to their last argument. With exit status 1 that
+// argument keeps its former content.
 ConversionResult convertCsvBytesToPdb(std::string_view csv, const ConversionOptions& options, Log& log,
                                       std::string& pdb) {
   return convert(true, csv, options, log, pdb);
